The bad-argument test for blocks rarely lets values collide with the low prices alone, and it accepts blocks whose values sit right beside the prices on status and bar count only. Cover both missing low overlaps, and check that the accepted blocks give single-push results and leave the prices intact.

The refused cases lean towards the high array. One has values whose end reaches the high, and another has values over a one-bar block's high, but neither has a counterpart for the low. The only neighbouring case that hits the low by itself is the two-bar one at `prices + 21`, which touches the low's end. A check that compared the range of the values correctly against `high` but got the front edge of `low` wrong could therefore go unnoticed.

The accepted calls at the end of the test have a different gap. One passes the same array as both prices with its values ending just below them, and the other puts one bar's values just above them. Both are expected to return 0, and the stream is expected to count 21 bars, but nothing looks at the floats they produce. If the 20-bar block wrote a wrong number for bar 19, or spilled one float into `prices[0]`, these expectations would still hold. The header promises that a block does what single pushes do, bit for bit, so that is the natural thing to compare with.

For the refusals I swap the roles of the two price ranges and keep the same offsets. With `high` at `prices + 20`, `low` at `prices` and 20 bars, values from `prices - 199` span 200 floats, so the last one lands on `low[0]` and none touches the high. With one bar and `low` at `prices + 5`, ten values from `prices + 4` cover the low, while the high at `prices + 25` stays clear. Both must return `CYCLEPERIOD_STREAM_ERROR_ARGUMENT` and change nothing, which the existing loop already checks for each entry in the table.

For the accepted blocks I push the same 21 bars one at a time into a second `Recorder`, taking the prices from `p` and not from the shared memory, so a spill cannot corrupt both sides alike. Bars 0 to 19 are read from `values` and bar 20 from `prices + 40`. I compare through `Bits`, because the promise is about bits and a float comparison would treat the two signed zeros as equal. Comparing the saved images as well pins down the state left behind, and comparing the price ranges with `p` shows that writing right beside them leaves them alone. The library needs no change for this, since each expectation follows from its documented contract.

@@ -179,6 +179,8 @@
       {"values over the low's end", true, prices, prices + 20, 2, prices + 21},
       {"values whose end reaches the high", true, prices, prices + 20, 20, prices - 199},
       {"values over a one-bar block's high", true, prices + 5, prices + 25, 1, prices + 4},
+      {"values whose end reaches the low", true, prices + 20, prices, 20, prices - 199},
+      {"values over a one-bar block's low", true, prices + 25, prices + 5, 1, prices + 4},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -202,6 +204,20 @@
   EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), prices, prices, 20, prices - 200), 0);
   EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), prices, prices + 20, 1, prices + 40), 0);
   EXPECT_EQ(CyclePeriodStreamBars(r.stream()), 21);
+
+  // They give what single pushes give, and leave the prices beside them.
+  Recorder single;
+  for (size_t k = 0; k < 20; ++k) single.Push(p.high[k], p.high[k]);
+  single.Push(p.high[0], p.low[0]);
+  for (size_t l = 0; l < 21; ++l) {
+    const float* const bar = l < 20 ? values + l * CYCLEPERIOD_STREAM_VALUES : prices + 40;
+    for (size_t k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) {
+      EXPECT_EQ(Bits(bar[k]), Bits(single.given[l][k])) << "bar " << l << ", value " << k;
+    }
+  }
+  EXPECT_EQ(r.Save(), single.Save());
+  EXPECT_TRUE(std::equal(prices, prices + 20, p.high.begin()));
+  EXPECT_TRUE(std::equal(prices + 20, prices + 40, p.low.begin()));
 }
 
 }  // namespace
